The tests of the cached system proxy hardly cover the change between usable desktop settings and the environment. The slow-read test goes from one proxy to another with no proxy variables set, and the clock-set-back test stops at the first fresh answer. Please cover settings that go off, become unusable and come back within one object, and a slow read in either direction of the switch. Also cover the thirty seconds that follow a clock set back, and an object given no settings source. A user who toggles the desktop proxy relies on this behaviour.

SystemProxies keeps one snapshot of the user's settings and renews it on the first request that comes more than kProxyCacheTime, thirty seconds, after the last read. When the settings are usable, they decide the proxy; otherwise the environment does. So the cache can hold two kinds of answer, and a user who switches the desktop proxy off or on moves a running program from one kind to the other. The tests should follow that move through a single object, because that is how the program meets it.

SlowReadDoesNotBlockOtherRequests is the closest test today, and it covers neither direction of that move. Its source returns "old:8080" on the first read and "new:8080" on the second, and its environment is EnvOf({}), so there is nothing to fall back on. Both snapshots are usable settings. If a request made during a refresh were served wrongly when the cached answer is "no settings", this test would still pass.

That case deserves suspicion. An implementation could easily treat only usable settings as something worth serving during a refresh, and let a request wait or read for itself when the cached snapshot says that the settings are off. The comment in the test speaks of "an older snapshot at hand", and a snapshot that points to the environment is just as much an older snapshot. The documented rule is about the time of the last read and makes no exception for what that read found.

The body of the slow-read test is already right: it waits on entered, asks a second time while the slow thread is inside the source, sets release, joins, and checks that reads is 2. What ties it to one case is the literal texts. I therefore turn the body into a member of the fixture, CheckSlowRead, which takes the settings before and after together with the expected proxy for each. The handshake between the threads stays as it is, and three short tests call the member.

A table with a loop would also work, but base::Signal is set once and cannot be reset, so every round would need its own signals, its own counter and its own thread, and the whole body would sit one level deeper. Separate tests give each case a fresh fixture, with a fresh clock, and a name that says which direction broke. Parameterised tests would do the same with more scaffolding than three calls justify.

The environment in that body has to change as well. I set HTTPS_PROXY to http://envproxy:3128, so that the environment has a name of its own in the answers. With the empty environment, a switch to "off" would give "none", and a direct connection could also come from some other mistake. For the original case the variable makes no difference to the expected answers, since usable settings leave the environment out, and it even adds a small check of that.

Take the switch to "off" as an example. The first read returns "old:8080", and the request for https://example.com/ gets http://old:8080. The clock moves 31 s and the second read is held up. The other request still has to get http://old:8080, because nobody knows yet that the settings are gone. After release the source returns nullopt, and both the slow request and the next one get http://envproxy:3128. The present lines have no way to express this, as the two proxy texts are fixed in the source.

The opposite direction starts with nullopt, so the first answer is http://envproxy:3128. During the held-up read the other request must get that same proxy, and after the join it is http://new:8080. The count of two reads at the end matters here in particular. It shows that the request made in between did not start a read of its own merely because the cached snapshot held no settings.

ClockSetBackRenewsTheCache has a different gap. It moves the clock back one hour, sees http://new:8080, and stops. That proves that a read takes place, but not which time is remembered for it. If the later of the two times were kept, the test would pass just the same, yet the clock would then stand before the remembered time for almost an hour, and each request in that hour would read the settings again.

So I carry that test on. After the fresh answer I expect two reads, change the settings to "newest:8080" and advance 30 s. The age is then exactly 30 s, which is not more than kProxyCacheTime, so the answer has to stay http://new:8080. One more millisecond makes it 30.001 s, and the answer becomes http://newest:8080 with a third read. With the wrong time remembered, the check at 30 s would already see the newest proxy and fail.

The switch without any concurrency gets its own test with four steps in one object: "old:8080", then nullopt, then "proxy", which has no port and so names no usable proxy, then "new:8080". Before every step but the first, the test advances 30 s and expects the previous answer and an unchanged count of reads, then adds the millisecond that allows the next read. This also pins down that an "off" answer is cached as long as a usable one; without that, a program with the desktop proxy off could run the settings program for every request.

In the same test I ask for a second host, skip.me, which NO_PROXY names. Under usable settings with an empty bypass text it has to go through the proxy of the settings, so it gives http://old:8080 in the first step. Once the settings are off, it has to go direct, so it gives "none", while example.com goes to http://envproxy:3128. This catches a snapshot that mixes the bypass rules of one origin with the proxy of the other, which the proxy name for example.com alone would not reveal.

The last case is an object without a source. The options say that an empty source means no settings and the environment only, but Make always passes settings.Source(), so the new test builds its object directly. Calling an empty std::function throws, so it is worth checking both the first request and one made 31 s later, when the cache is due for renewal. The https request has to give http://envproxy:3128 both times, and an http request gives "none", because only HTTPS_PROXY is set.

I leave one thing out on purpose. Two threads that make the very first request at the same moment have no older snapshot, and I find no written promise about how many reads that costs, so an exact count there would fix an accident of the implementation. The new expectations rest on the documented rules for the cache, for unusable settings and for the environment, together with the boundary at 30 s. None of them waits on real time except the existing handshake, so the tests should stay quick and steady.

@@ -220,6 +220,10 @@
     return std::make_unique<SystemProxies>(
         SystemProxies::Options{.source = settings.Source(), .clock = &clock, .env = EnvOf(std::move(env))});
   }
+  // Lets one thread read the settings slowly as they go from before to after, and asks for the same
+  // request on the test's thread meanwhile. Defined next to the tests that call it.
+  void CheckSlowRead(const std::optional<ProxySettings>& before, const std::string& want_before,
+                     const std::optional<ProxySettings>& after, const std::string& want_after);
   // Tells a direct connection, "none", from a failed call, "error", and also fails the test on the
   // latter.
   static std::string Ask(const std::unique_ptr<SystemProxies>& p, const char* request) {
@@ -253,8 +257,10 @@
 }
 
 // A slow read of the settings (it may run a program) holds up no other request
-// while earlier settings are cached.
-TEST_F(SystemProxiesTest, SlowReadDoesNotBlockOtherRequests) {
+// while an earlier answer is cached, whether that came from the settings or from the environment.
+// HTTPS_PROXY is set, so that a switch between the two shows in the proxy name.
+void SystemProxiesTest::CheckSlowRead(const std::optional<ProxySettings>& before, const std::string& want_before,
+                                      const std::optional<ProxySettings>& after, const std::string& want_after) {
   base::Signal entered, release;
   // A plain int is enough: the first read runs on this thread before the slow one starts, the
   // second on the slow thread, and the final check comes after the join.
@@ -268,27 +274,42 @@
                            // The limit lets the read end by itself if the test stops early and
                            // never sets release.
                            release.WaitFor(std::chrono::seconds(10));
-                           return ProxySettings{"new:8080", ""};
+                           return after;
                          }
-                         return ProxySettings{"old:8080", ""};
+                         return before;
                        },
                    .clock = &clock,
-                   .env = EnvOf({})});
-  ASSERT_EQ(Text(*p.Proxy(Req("https://example.com/"))), "http://old:8080");
+                   .env = EnvOf({{"HTTPS_PROXY", "http://envproxy:3128"}})});
+  ASSERT_EQ(Text(*p.Proxy(Req("https://example.com/"))), want_before);
   clock.Advance(std::chrono::seconds(31));
-  std::jthread slow([&] { EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), "http://new:8080"); });
+  std::jthread slow([&] { EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), want_after); });
   // Once this is set, the slow thread is inside the source and has marked the refresh as running,
   // so the next request cannot become the reader itself.
   ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
   // The cache is 31 s old for this request too, but with a refresh running and an older snapshot
   // at hand it gets that snapshot without waiting.
-  EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), "http://old:8080") << "served from the cache";
+  EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), want_before) << "served from the cache";
   release.Set();
   // The new snapshot is stored before the slow call returns, so after the join the next request
   // must see it, and without a third read.
   slow.join();
-  EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), "http://new:8080");
+  EXPECT_EQ(Text(*p.Proxy(Req("https://example.com/"))), want_after);
   EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SystemProxiesTest, SlowReadDoesNotBlockOtherRequests) {
+  CheckSlowRead(ProxySettings{"old:8080", ""}, "http://old:8080", ProxySettings{"new:8080", ""}, "http://new:8080");
+}
+
+TEST_F(SystemProxiesTest, SlowReadThatFindsSettingsOffDoesNotBlock) {
+  // The old proxy stands until the read has ended, as nobody knows before that it is switched off.
+  CheckSlowRead(ProxySettings{"old:8080", ""}, "http://old:8080", std::nullopt, "http://envproxy:3128");
+}
+
+TEST_F(SystemProxiesTest, SlowReadAfterSettingsWereOffDoesNotBlock) {
+  // "No settings" is a cached answer like any other, so the request made meanwhile must neither
+  // wait nor read the settings itself.
+  CheckSlowRead(std::nullopt, "http://envproxy:3128", ProxySettings{"new:8080", ""}, "http://new:8080");
 }
 
 TEST_F(SystemProxiesTest, ClockSetBackRenewsTheCache) {
@@ -300,6 +321,15 @@
   // before the last read, the old settings would stay until the clock had caught up again.
   clock.Set(clock.Now() - std::chrono::hours(1));
   EXPECT_EQ(Ask(p, "https://example.com/"), "http://new:8080");
+  EXPECT_EQ(settings.reads, 2);
+  // The thirty seconds now run from the earlier time. Had the later one been kept, every request
+  // of the next hour would read the settings again.
+  settings.answer = ProxySettings{"newest:8080", ""};
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(Ask(p, "https://example.com/"), "http://new:8080");
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(Ask(p, "https://example.com/"), "http://newest:8080");
+  EXPECT_EQ(settings.reads, 3);
 }
 
 TEST_F(SystemProxiesTest, EnvironmentServesWhenSettingsAreOffOrUnusable) {
@@ -321,6 +351,47 @@
     EXPECT_EQ(Ask(p, "https://skip.me/"), "none");
     EXPECT_EQ(Ask(p, "http://example.com/"), "none");
   }
+}
+
+TEST_F(SystemProxiesTest, OneObjectFollowsSettingsThatGoOffAndOn) {
+  struct Step {
+    std::optional<ProxySettings> answer;
+    const char* want;
+    const char* want_skip;  // for skip.me, which only NO_PROXY names
+  } steps[] = {
+      {ProxySettings{"old:8080", ""}, "http://old:8080", "http://old:8080"},
+      {std::nullopt, "http://envproxy:3128", "none"},
+      {ProxySettings{"proxy", ""}, "http://envproxy:3128", "none"},  // no port
+      {ProxySettings{"new:8080", ""}, "http://new:8080", "http://new:8080"},
+  };
+  auto p = Make({{"HTTPS_PROXY", "http://envproxy:3128"}, {"NO_PROXY", "skip.me"}});
+  const char* standing = nullptr;  // the answer of the step before
+  int reads = 0;
+  for (const Step& s : steps) {
+    settings.answer = s.answer;
+    if (standing != nullptr) {
+      // An answer without usable settings is cached for as long as any other.
+      clock.Advance(std::chrono::seconds(30));
+      EXPECT_EQ(Ask(p, "https://example.com/"), standing) << "after read " << reads;
+      EXPECT_EQ(settings.reads, reads);
+      clock.Advance(std::chrono::milliseconds(1));
+    }
+    ++reads;
+    EXPECT_EQ(Ask(p, "https://example.com/"), s.want) << "at read " << reads;
+    EXPECT_EQ(Ask(p, "https://skip.me/"), s.want_skip) << "at read " << reads;
+    EXPECT_EQ(settings.reads, reads);
+    standing = s.want;
+  }
+}
+
+TEST_F(SystemProxiesTest, WithoutSourceTheEnvironmentServes) {
+  // The source is left empty, so neither the first request nor a renewal may call it.
+  auto p = std::make_unique<SystemProxies>(
+      SystemProxies::Options{.clock = &clock, .env = EnvOf({{"HTTPS_PROXY", "http://envproxy:3128"}})});
+  EXPECT_EQ(Ask(p, "https://example.com/"), "http://envproxy:3128");
+  EXPECT_EQ(Ask(p, "http://example.com/"), "none");
+  clock.Advance(std::chrono::seconds(31));
+  EXPECT_EQ(Ask(p, "https://example.com/"), "http://envproxy:3128");
 }
 
 TEST_F(SystemProxiesTest, UsableSettingsApplyTheirBypassList) {
